The code that decides what to say about a misreading is tied to the code that places it in the document. The wording helpers take a whole misreading mostly to pass on its path and place. The check for XML entities has no misreading at all, so it makes one up, with a kind that does not apply and two empty members, just to report a place. Separate the choice of rule and message from the placing, so that either can change without the other. Rules, messages, places and order of the findings must stay as they are.

Today `findingAt()` takes a `Rule`, a `Misreading` and a message. Of the misreading it uses only `path` and `place`. It never looks at `how`, `text` or `stored`. The signature therefore asks for much more than the function needs, and the functions that call it have to carry a `Misreading` along to satisfy it.

The clearest symptom is in `checkEntities()`. An entity kept as plain text is not a misreading: the library stored exactly what the document says. Still, the function builds `{Misread::OTHERWISE, leaves.path(), {at, length}, {}, {}}` and passes it on. `OTHERWISE` means that a leaf's text is not what is stored, which is false here, and the empty text span and the empty stored value are filler. Nothing goes wrong, because `findingAt()` ignores those members, but a reader has to check that before trusting it.

The same coupling shows in the wording functions. `changedFinding()` gives one fixed message and takes a misreading only to hand it over. `numberFinding()` takes a misreading, a text and a stored value, although the misreading has a text and a stored value of its own. The next-ID code needs that, because it compares the text with the ID that was read and not with what is stored. The signature leaves open which of the two values counts.

I want two separate steps. The first decides what there is to say, which is a rule and a message. The second puts that at a path and a place. I introduce a small aggregate, `Verdict`, with a rule pointer and a message, and `findingAt()` takes an `ObjectPath`, a `Span` and a `Verdict`. It becomes the only function that knows how a place goes into a `Finding`, and entities and misreadings use it on equal terms.

A smaller step would be to give `findingAt()` a path and a place and leave everything else alone. That removes the made-up misreading, but each wording function would then pass two location arguments instead of one, and the wording would still be mixed with the placing. An overload of `findingAt()` for entities has the same drawback and adds a second way to fill in a `Finding`. Returning the verdict removes the location from these functions altogether.

With that, `numberVerdict()` needs only the tag, the text and the stored value. The tag decides whether the leaf holds a number and whether that number is always decimal, and the other two go to `formOf()` and into the sentence. Nothing else influences the result, and the signature now says so. The tag is also worked out once by the caller, where `numberFinding()` calls `tagOf()` twice. `trimmedVerdict()` needs the tag alone, since it only asks whether the tag is secret.

A next ID is the one case that can give more than one finding, so the dispatch has to return a list. `nextIDVerdicts()` returns `Verdicts`, a vector, and `verdictsOn()` does the same for every kind of misreading. I considered keeping an output parameter for this case and a single return value for the others, but then the dispatch would have two conventions. With a list, `checkUnderstood()` has one loop over misreadings and one over their verdicts, and it does not care how many there are.

Take a next ID whose text is "5" while 9 is stored, with no repeated next ID behind it. At present `checkNextID()` finds that the text equals what was read, skips the number finding, and appends one `NEXT_ID_RAISED` finding that says "The next ID is 9 instead of 5, because there are greater IDs. Write 9." Afterwards `nextIDVerdicts()` returns one verdict with the same rule and the same sentence, and `checkUnderstood()` puts it at the misreading's path and place.

Now suppose the text is "05", that `readID()` gives 5 for it, and that 9 is stored. The text differs from "5", so there is a verdict about the way the number is written, and 5 differs from 9, so the one about the raised ID follows. Today the two are appended in that order with the same place, and they still are: the vector keeps the order and the inner loop goes through it from front to back. If the text is "5" and 5 is stored, neither condition holds, the list is empty and nothing is appended, just as now.

For entities, take one of five bytes at offset 120 in a leaf that does not hold a number. Today the finding gets offset 120 and length 5 by way of the made-up misreading, and its path comes from `leaves.path()`. Afterwards the same path and the span `{120, 5}` go to `findingAt()` directly, together with `ENTITY_KEPT` and the same message. The search still jumps to the last byte of the leaf's text after a finding, so the number of entity findings does not change either.

The message texts need the most care, because they are what users see. I keep each of them word for word, even where a string literal is split at another point. The conditions inside them stay too: `TOO_LARGE` still chooses between the smallest and the greatest by a leading '-' in the stored value, and `CUT_SHORT` still leaves its wording to `cutMessage()`. An `UNKNOWN` form still falls through to the value-changed message. I also do not loosen what may be shown of a text, since the number sentences still begin with `sentenceAbout()`.

The dispatch turns from appending with `break` into returning from each case. All six values of `Misread` have a case, but a function with a return type also needs an end, so it returns an empty list behind the switch. That matches what the present code does with a value that no case handles, which is to append nothing. The document's text is now taken only for `OTHERWISE` and `NEXT_ID`, the two cases that use it.

The cost is a short vector for each misreading, and a copy of the message where a single verdict is returned in braces. Misreadings are exceptions in a document, so I consider that negligible next to building the message itself. The message is moved from the verdict into the finding. I include `<vector>` directly, because the code now names the type itself. The comment at the top mentions the old function names, so I rewrite it to describe the two steps.

`checkUnderstood()` keeps its signature and still appends to the `Findings` it is given, which is what both the file check and the storability check rely on. Tests should therefore pin down that results do not move: rule, message, path, offset and length for each kind of misreading, the order of the two findings for one next ID, and entity findings behind those from misreadings. An entity in a leaf that is also trimmed is a useful extra case, because both sources of findings then meet in one leaf.

@@ -1,9 +1,10 @@
 /*
  * Turns the misreadings that a Source collected into findings with messages, and adds findings for
- * XML entities left as plain text in leaves. check() dispatches each misreading by how it was
- * misread. Number misreadings go through numberFinding(), which picks a rule by the form that
- * formOf() reports. Next IDs go through checkNextID(), which may give two findings for one
- * misreading.
+ * XML entities left as plain text in leaves. What there is to say is decided apart from where: a
+ * Verdict is a rule with a message, and only findingAt() gives it a path and a place.
+ * verdictsOn() dispatches each misreading by how it was misread. Number misreadings go through
+ * numberVerdict(), which picks a rule by the form that formOf() reports. Next IDs go through
+ * nextIDVerdicts(), which may give two verdicts for one misreading.
  */
 #include "understood.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace understood;
 
@@ -23,14 +25,22 @@
 // many leading zeros, is not recognised, because its ';' lies beyond the cut.
 const std::size_t LONGEST_ENTITY = 16; // with a few leading zeros
 
-Finding findingAt(const Rule& rule, const Misreading& misreading, std::string message)
+/// What there is to say of something in a document, wherever it stands.
+struct Verdict {
+    const Rule* rule;
+    std::string message;
+};
+
+using Verdicts = std::vector<Verdict>;
+
+Finding findingAt(const ObjectPath& path, Span place, Verdict verdict)
 {
     Finding finding;
-    finding.rule      = &rule;
-    finding.path      = misreading.path;
-    finding.message   = std::move(message);
-    finding.offset    = misreading.place.offset;
-    finding.length    = misreading.place.length;
+    finding.rule      = verdict.rule;
+    finding.path      = path;
+    finding.message   = std::move(verdict.message);
+    finding.offset    = place.offset;
+    finding.length    = place.length;
     finding.isLocated = true;
     return finding;
 }
@@ -76,49 +86,47 @@
                   "0.";
 }
 
-Finding changedFinding(const Misreading& misreading)
-{
-    return findingAt(VALUE_CHANGED, misreading,
-                     "The value that is in force is not this one. See what 'ipsec-policy show' has, and write that.");
-}
-
-Finding numberFinding(const Misreading& misreading, std::string_view text, const std::string& stored)
-{
-    // Tags that do not hold numbers get the plain value-changed finding.
-    if (!isNumberTag(tagOf(misreading.path)))
-        return changedFinding(misreading);
+Verdict changedVerdict()
+{
+    return {&VALUE_CHANGED,
+            "The value that is in force is not this one. See what 'ipsec-policy show' has, and write that."};
+}
+
+/// Why a leaf called `tag`, whose text is `text`, was read as `stored`.
+Verdict numberVerdict(const std::string& tag, std::string_view text, const std::string& stored)
+{
+    // Tags that do not hold numbers get the plain value-changed verdict.
+    if (!isNumberTag(tag))
+        return changedVerdict();
     const std::string read      = sentenceAbout(text) + " was read as " + stored;
-    const bool        isDecimal = isDecimalTag(tagOf(misreading.path));
+    const bool        isDecimal = isDecimalTag(tag);
     // formOf() compares the text with what was stored and tells which rule applies; UNKNOWN leaves
-    // the switch and gets the value-changed finding.
+    // the switch and gets the value-changed verdict.
     switch (formOf(text, stored, isDecimal)) {
     case NumberForm::NONE:
-        return findingAt(NO_NUMBER, misreading, read + ", because it does not begin with a number. Write a number.");
+        return {&NO_NUMBER, read + ", because it does not begin with a number. Write a number."};
     case NumberForm::CUT_SHORT:
-        return findingAt(NUMBER_CUT_SHORT, misreading, cutMessage(read, text, isDecimal));
+        return {&NUMBER_CUT_SHORT, cutMessage(read, text, isDecimal)};
     case NumberForm::NEGATIVE:
-        return findingAt(NEGATIVE_NUMBER, misreading,
-                         read + ", because negative numbers wrap around here. Write the number that is meant.");
+        return {&NEGATIVE_NUMBER,
+                read + ", because negative numbers wrap around here. Write the number that is meant."};
     case NumberForm::TOO_LARGE:
         // A stored value that begins with '-' was clamped to the smallest number; any other was
         // clamped to the greatest.
-        return findingAt(NUMBER_TOO_LARGE, misreading,
-                         read + (stored.front() == '-' ? ", the smallest" : ", the greatest") +
-                             " number there is room for. Write a number within 32 bits.");
+        return {&NUMBER_TOO_LARGE, read + (stored.front() == '-' ? ", the smallest" : ", the greatest") +
+                                       " number there is room for. Write a number within 32 bits."};
     case NumberForm::TRUNCATED:
-        return findingAt(NUMBER_TRUNCATED, misreading,
-                         read + ", because only the low 16 bits are kept. Write a number from 0 to 65535.");
+        return {&NUMBER_TRUNCATED, read + ", because only the low 16 bits are kept. Write a number from 0 to 65535."};
     case NumberForm::OCTAL:
-        return findingAt(OCTAL_NUMBER, misreading,
-                         read + ", because a leading 0 makes it octal. Write it without the leading 0.");
+        return {&OCTAL_NUMBER, read + ", because a leading 0 makes it octal. Write it without the leading 0."};
     case NumberForm::HEXADECIMAL:
-        return findingAt(HEXADECIMAL_NUMBER, misreading, read + ", and will be stored so.");
+        return {&HEXADECIMAL_NUMBER, read + ", and will be stored so."};
     case NumberForm::SPELLING:
-        return findingAt(NUMBER_SPELLING, misreading, read + ", and will be stored so.");
+        return {&NUMBER_SPELLING, read + ", and will be stored so."};
     case NumberForm::UNKNOWN:
         break;
     }
-    return changedFinding(misreading);
+    return changedVerdict();
 }
 
 /// Whether the next ID that is in force stands in the document as well, behind the one that was misread.
@@ -134,65 +142,59 @@
 }
 
 /// What a next ID was read as is not what is stored, if that is greater.
-void checkNextID(const Misreading& misreading, const Source& source, Findings& findings)
-{
+Verdicts nextIDVerdicts(const Misreading& misreading, const Source& source)
+{
+    Verdicts               verdicts;
     const std::string_view text = misreading.text.in(source.document());
     // The text is read as an ID and written back in decimal; where the two differ, the way the
-    // text is written gets a number finding of its own.
+    // text is written gets a number verdict of its own.
     const std::string      read = std::to_string(readID(text));
     if (text != read)
-        findings.push_back(numberFinding(misreading, text, read));
+        verdicts.push_back(numberVerdict(tagOf(misreading.path), text, read));
     // Separately, a stored next ID other than the one read means it was raised, so one misreading
     // can give two findings. With text "5" and 9 stored, the message says the next ID is 9 instead
     // of 5.
     if (read != misreading.stored)
-        findings.push_back(findingAt(
-            NEXT_ID_RAISED, misreading,
-            "The next ID is " + misreading.stored + " instead of " + read + ", because " +
-                (isRepeated(misreading, source) ? "a greater one stands behind it" : "there are greater IDs") +
-                ". Write " + misreading.stored + "."));
-}
-
-Finding trimmedFinding(const Misreading& misreading)
+        verdicts.push_back(
+            {&NEXT_ID_RAISED,
+             "The next ID is " + misreading.stored + " instead of " + read + ", because " +
+                 (isRepeated(misreading, source) ? "a greater one stands behind it" : "there are greater IDs") +
+                 ". Write " + misreading.stored + "."});
+    return verdicts;
+}
+
+Verdict trimmedVerdict(const std::string& tag)
 {
     // Secret tags get a rule and advice of their own, because the dropped white space may have
     // belonged to the key.
-    if (isSecretTag(tagOf(misreading.path)))
-        return findingAt(KEY_TRIMMED, misreading,
-                         "White space around the key was dropped. Write the key without it; if it belongs to the key, "
-                         "choose another key.");
-    return findingAt(WHITE_SPACE_TRIMMED, misreading, "White space around the text was dropped.");
-}
-
-void check(const Misreading& misreading, const Source& source, Findings& findings)
-{
-    const std::string_view text = misreading.text.in(source.document());
-    // Every case but NEXT_ID adds exactly one finding; NEXT_ID adds none, one or two.
+    if (isSecretTag(tag))
+        return {&KEY_TRIMMED,
+                "White space around the key was dropped. Write the key without it; if it belongs to the key, "
+                "choose another key."};
+    return {&WHITE_SPACE_TRIMMED, "White space around the text was dropped."};
+}
+
+/// All there is to say of a misreading, in the order of the findings.
+Verdicts verdictsOn(const Misreading& misreading, const Source& source)
+{
+    // Every case but NEXT_ID gives exactly one verdict; NEXT_ID gives none, one or two.
     switch (misreading.how) {
     case Misread::OTHERWISE:
-        findings.push_back(numberFinding(misreading, text, misreading.stored));
-        break;
+        return {numberVerdict(tagOf(misreading.path), misreading.text.in(source.document()), misreading.stored)};
     case Misread::TRIMMED:
-        findings.push_back(trimmedFinding(misreading));
-        break;
+        return {trimmedVerdict(tagOf(misreading.path))};
     case Misread::EMPTY_ATTRIBUTE:
-        findings.push_back(findingAt(EMPTY_ATTRIBUTE, misreading,
-                                     "The attribute has no value, which reads as an empty text. Write the value."));
-        break;
+        return {{&EMPTY_ATTRIBUTE, "The attribute has no value, which reads as an empty text. Write the value."}};
     case Misread::DROPPED:
-        findings.push_back(findingAt(DUPLICATE_SELECTOR, misreading,
-                                     "This selector says the same as one before it in its group, whatever "
-                                     "their names, and was dropped. "
-                                     "Remove it, or write what it was meant to be."));
-        break;
+        return {{&DUPLICATE_SELECTOR,
+                 "This selector says the same as one before it in its group, whatever their names, and was dropped. "
+                 "Remove it, or write what it was meant to be."}};
     case Misread::NEXT_ID:
-        checkNextID(misreading, source, findings);
-        break;
+        return nextIDVerdicts(misreading, source);
     case Misread::REPEATED_NEXT_ID:
-        findings.push_back(
-            findingAt(NEXT_ID_REPEATED, misreading, "The collection has a next ID before this one. Remove one."));
-        break;
+        return {{&NEXT_ID_REPEATED, "The collection has a next ID before this one. Remove one."}};
     }
+    return {};
 }
 
 /// How long the XML entity is that `text` begins with; 0 if it is none.
@@ -224,9 +226,9 @@
         // Entities outside any leaf, and those in number tags, give no finding here.
         if (length == 0 || !leaves.goTo(at) || isNumberTag(leaves.leaf().tag.name))
             continue;
-        findings.push_back(findingAt(ENTITY_KEPT, {Misread::OTHERWISE, leaves.path(), {at, length}, {}, {}},
-                                     "What looks like an XML entity is kept as it stands, because this format has "
-                                     "none. Write the character itself."));
+        findings.push_back(findingAt(leaves.path(), {at, length},
+                                     {&ENTITY_KEPT, "What looks like an XML entity is kept as it stands, because this "
+                                                    "format has none. Write the character itself."}));
         // Jumps to the last byte of this leaf's text, so the next search starts behind the leaf
         // and each leaf gets at most one entity finding.
         at = leaves.leaf().text.end() - 1;
@@ -240,6 +242,7 @@
     // Findings from misreadings come first, in the Source's order; entity findings follow in
     // document order.
     for (const Misreading& misreading : source.misreadings())
-        check(misreading, source, findings);
+        for (Verdict& verdict : verdictsOn(misreading, source))
+            findings.push_back(findingAt(misreading.path, misreading.place, std::move(verdict)));
     checkEntities(source, findings);
 }
